The lock tests check whether a copy still owns its lock only through `dataFileLockLost`. That function answers true both when the lock is lost and when its state cannot be told at the moment. `dataFileLockState` separates the two, but these tests do not check it. Please have them check its answer for a lock that is held, including in a renamed folder, released, taken over, overwritten, replaced or deleted. They should also show that a lost lock stops saves of that one file only, and that it can be taken back. A regression here could let two PCs overwrite each other's data.

The test about another PC's lock takes the lock over and expects `dataFileLockLost` to be false. It then writes the other PC's text into the lock file and expects the function to be true. Those checks are right, but a boolean can carry only part of the answer. The platform layer documents that `dataFileLockLost` is also true when the state cannot be told because the share fails, while `dataFileLockState` distinguishes `HELD`, `LOST` and `UNSURE`.

The consequence is easy to see with one input. Suppose the lock file holds the text for host other-pc, and a regression makes `dataFileLockState` answer `UNSURE` instead of `LOST`. The present line `EXPECT_TRUE(dataFileLockLost("stations.x"))` still passes, because both states give true. A check on the three-way answer would compare "unsure" with "lost" and fail. Whatever the program tells its user probably depends on that distinction, so it deserves a check of its own.

I could compare enum values directly at each place, and that would work. However, GoogleTest has no name to print for a scoped enum without a printer, so a failure would show a raw value. A small static helper in the `LockFiles` fixture, `ownLock`, can return the words "held", "lost" and "unsure", and a failed comparison then reads by itself.

The helper is also the right place to tie the two functions together. The documented rule is that `dataFileLockLost` is true exactly when the state is not `HELD`, so the helper checks this each time it asks. Every use of `ownLock` then covers both answers without repeating the pair of checks. I keep the existing direct checks of `dataFileLockLost` as they are, since they say plainly what that test is about.

The ordinary life of a lock comes first. In the test that reads our own lock file, the state should be "held" while we own it. After `unlockDataFile` the lock file is gone, and the state should again be "held". That looks odd at first, but it is the documented answer for a file this copy holds no lock file for: there is nothing to lose. It is the easiest answer to get wrong, because a missing lock file means a loss only while we believe we own the lock.

The renamed folder is another place where "held" matters. That test locks stations.x, renames the folder, and expects a second `lockDataFile` to return `LOCK_TAKEN` and a save to return 1. Asking for the state between those two steps pins down that a changed folder path is not mistaken for a lost lock. One line is enough there.

The ways to lose a lock need a test of their own. Today's sequence covers only another PC's text written over the same file. A copy can also delete the lock file and create a new one, so that a different file stands under the name. Another process on this machine can be named in the file, or the file can simply be gone. These differ in file identity, in host and in existence, so a table with one row for each is clearer than four similar tests.

For the copy on this machine I use the parent process id with its real start time, so that the text names a live process that is not us. This row matters because the host matches ours: an implementation that compared only host names would call the lock held. With host equal to ours and pid equal to `getppid()`, the expected word is "lost", the same as for other-pc.

Each row should check consequences as well as the word. After the loss, `replaceDataFile("stations.x", "mine", 4)` must return 0 and the file must still read "old". A second lock, on 1.emp, is taken once before the rows and must stay "held", with a save to it returning 1. This shows that losing one lock does not stop the others, which a single flag for the whole session would get wrong.

Letting go after a loss also needs care. `unlockDataFile` must leave whatever another copy put under the lock name. For the three rows with text, the file must exist and read exactly that text; for the deleted row, nothing may appear there. The expected existence therefore follows from whether the row's text is empty, and the content is read only when there is a file. Each row then removes the leftover, so that the next `lockDataFile` starts from a clean name and can be expected to return `LOCK_TAKEN`.

Recovery is the last step, and it reads better as a separate short test. We take the lock, the other PC replaces the file, and the state is "lost". We let go, and a plain `lockDataFile` returns `LOCK_BUSY`, because the file names other-pc. `takeOverDataFileLock` then returns `LOCK_TAKEN`, the state is "held", and a save returns 1 and puts "new" in the file. This guards against a loss that is remembered after the lock has been properly taken back.

I leave `UNSURE` without a scenario of its own. The lock file is documented as being read by direct system calls, outside the layer that tests can make fail, so a dropped share in `FaultyFileOps` would probably not reach it. Removing read permission would depend on the account that runs the tests. The helper still names that state, so an unexpected "unsure" shows up in any of these checks. The comment at the top of the file lists what the tests cover, so it should also mention what a copy is told of its own lock.

@@ -1,6 +1,7 @@
 // The lock protocol between copies of the program, on one machine and across
-// machines that share a folder: the verdict table, the lock file's text, and
-// real lock files left in every state another copy can leave them in.
+// machines that share a folder: the verdict table, the lock file's text, real
+// lock files left in every state another copy can leave them in, and what a
+// copy is told of its own lock meanwhile.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -109,6 +110,14 @@
     static std::string otherPc() {
         return lockFileText(LockOwner{"petrov", "other-pc", 1766609025, 4242, 99});
     }
+    // What this copy is told of its own lock, in a word that a failed check
+    // shows. The yes-or-no answer must agree with it: anything but a lock
+    // surely held counts as lost there.
+    static std::string ownLock(const char* name) {
+        const LockState state = dataFileLockState(name);
+        EXPECT_EQ(dataFileLockLost(name), state != LockState::HELD) << name;
+        return state == LockState::HELD ? "held" : state == LockState::LOST ? "lost" : "unsure";
+    }
     std::string lockText(const std::string& name) const {
         return readFile(".substations-lock-" + name);
     }
@@ -208,8 +217,11 @@
     EXPECT_EQ(owner.processStart, file_common::processStartTime(::getpid()));
     EXPECT_NE(owner.processStart, 0);
     EXPECT_GT(owner.since, 0);
+    EXPECT_EQ(ownLock("stations.x"), "held");
     unlockDataFile("stations.x");
     EXPECT_FALSE(fileExists(".substations-lock-stations.x"));
+    // Without a lock of ours there is none to lose.
+    EXPECT_EQ(ownLock("stations.x"), "held");
 }
 
 TEST_F(LockFiles, AnotherPcsLockIsBusyUntilTakenOverAndThenItsCopyWritesNothing) {
@@ -228,16 +240,70 @@
 
     ASSERT_EQ(takeOverDataFileLock("stations.x"), LOCK_TAKEN);
     EXPECT_FALSE(dataFileLockLost("stations.x"));
+    EXPECT_EQ(ownLock("stations.x"), "held");
     EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
 
     // The other PC takes it back: this copy has lost it, writes nothing,
     // and leaves the other's lock file when it lets go.
     writeFile(".substations-lock-stations.x", otherPc());
     EXPECT_TRUE(dataFileLockLost("stations.x"));
+    EXPECT_EQ(ownLock("stations.x"), "lost");
     EXPECT_EQ(replaceDataFile("stations.x", "mine", 4), 0);
     EXPECT_EQ(readFile("stations.x"), "new");
     unlockDataFile("stations.x");
     EXPECT_EQ(lockText("stations.x"), otherPc());
+}
+
+TEST_F(LockFiles, ALockFileThatNoLongerNamesUsIsALostLock) {
+    const std::string lockName = ".substations-lock-stations.x";
+    const std::string otherHere =
+        lockFileText(LockOwner{"u", file_common::hostName(), 1, long(::getppid()),
+                               file_common::processStartTime(::getppid())});
+    const struct {
+        const char* what;
+        bool removed;      // our lock file is deleted first
+        std::string text;  // what is written under its name then; empty: nothing
+    } cases[] = {
+        {"another PC's copy wrote over it", false, otherPc()},
+        {"another PC's copy put a new file in its place", true, otherPc()},
+        {"another copy of this PC wrote over it", false, otherHere},
+        {"deleted", true, ""},
+    };
+    writeFile("stations.x", "old");
+    ASSERT_EQ(lockDataFile("1.emp"), LOCK_TAKEN);
+    for (const auto& c : cases) {
+        ASSERT_EQ(lockDataFile("stations.x"), LOCK_TAKEN) << c.what;
+        EXPECT_EQ(ownLock("stations.x"), "held") << c.what;
+        if (c.removed) fs::remove(lockName);
+        if (!c.text.empty()) writeFile(lockName, c.text);
+        EXPECT_EQ(ownLock("stations.x"), "lost") << c.what;
+        EXPECT_EQ(replaceDataFile("stations.x", "mine", 4), 0) << c.what;
+        EXPECT_EQ(readFile("stations.x"), "old") << c.what;
+        // The other lock of this copy is not touched by the loss.
+        EXPECT_EQ(ownLock("1.emp"), "held") << c.what;
+        EXPECT_EQ(replaceDataFile("1.emp", "ours", 4), 1) << c.what;
+        // Letting go leaves what stands under the name now.
+        unlockDataFile("stations.x");
+        EXPECT_EQ(fileExists(lockName), !c.text.empty()) << c.what;
+        if (fileExists(lockName)) {
+            EXPECT_EQ(readFile(lockName), c.text) << c.what;
+        }
+        fs::remove(lockName);
+    }
+}
+
+TEST_F(LockFiles, ALostLockTakenBackIsHeldAgain) {
+    writeFile("stations.x", "old");
+    ASSERT_EQ(lockDataFile("stations.x"), LOCK_TAKEN);
+    fs::remove(".substations-lock-stations.x");
+    writeFile(".substations-lock-stations.x", otherPc());
+    EXPECT_EQ(ownLock("stations.x"), "lost");
+    unlockDataFile("stations.x");
+    EXPECT_EQ(lockDataFile("stations.x"), LOCK_BUSY);
+    ASSERT_EQ(takeOverDataFileLock("stations.x"), LOCK_TAKEN);
+    EXPECT_EQ(ownLock("stations.x"), "held");
+    EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
+    EXPECT_EQ(readFile("stations.x"), "new");
 }
 
 TEST_F(LockFiles, LeftoversOfCopiesThatAreGoneNeverLockAnyoneOut) {
@@ -331,6 +397,7 @@
     const fs::path renamed = folder.string() + "-renamed";
     fs::rename(folder, renamed);
     EXPECT_EQ(lockDataFile("stations.x"), LOCK_TAKEN);  // still ours
+    EXPECT_EQ(ownLock("stations.x"), "held");
     EXPECT_EQ(replaceDataFile("stations.x", "new", 3), 1);
     unlockDataFile("stations.x");
     EXPECT_FALSE(fs::exists(renamed / ".substations-lock-stations.x"));
